Building a start folder over one that an earlier build filled leaves old lists behind. A translation set that the new dictionary no longer fills keeps its packed file in `alt/__c`, and so does a bulk sentence list whose catalogues now give no pairs. The reported counts miss these files, though they still hold old data. After a build, the packed translation sets there should be exactly the ones it wrote, even where someone placed another by hand, and an empty bulk list should have no file. Other files in `alt/__c` stay. An old file that cannot be removed should fail the build with an error naming it.

`make_translation_sets` writes one packed file for each entry of `sets.files` and does nothing about the other files in `alt/__c`. `write_sentence_pairs` calls `write_file` only when `text` is not empty. Both are right for a new folder. In a folder that already holds an earlier build's output, a list that has become empty is simply skipped, so its old file survives next to the new ones.

The header says that `write_start_folder` replaces the files of its layout, and that layout includes the translation sets and the two bulk lists. A leftover also makes the figures wrong. `report.entries` and `report.sets` grow only for files written in this run, and `list.counts->pairs` covers only this run's pairs. The header describes the store's capacity as set to what the lists need, so it probably rests on these counts. An old file would then take slots that nobody counted, besides giving translations from a dictionary that is no longer in use.

Take a first build whose dictionary fills `c_c11` and `c_c12`, and a second build into the same folder that fills only `c_c11`. Under the present lines the second run rewrites `_c_c11.d`, adds one to `report.sets`, and leaves `_c_c12.d` with the first run's text. Under the new lines `written` holds just `_c_c11.d`. The scan then finds `_c_c12.d`, which has a set's name and is not in `written`, and removes it. The count of one set then agrees with the directory.

The bulk lists show the same fault in a simpler form. If the second build gets no `code_catalogues`, `text` for that list is empty, the condition is false, and `_csb_12_(good_9).1.d` from the first build stays. With the new lines an empty `text` leads to `remove_file` on that same path, and a text with pairs is packed and written as before. Here the file name is fixed, so no directory scan is needed.

For the sets I do need a scan, because `sets.files` names only the rows that received entries and says nothing of the rows that did not. Clearing the whole of `__c` would be shorter, but that directory also holds the bulk lists and may hold sentence lists from elsewhere. I therefore recognise a set by its name: a `.d` file that begins with `_c_` or `_z_name`, which are the forms `translation_sets.h` describes. The bulk lists begin with `_csb_`, so they do not match. It still has to be checked that no other tool keeps a packed file of its own under one of those two prefixes, since such a file would go as well.

I remove the old sets after the new ones are written, not before. If a write fails halfway, `write_file` throws and the cleanup is never reached, so the build does not first delete sets that it then fails to replace. A folder left by a failed build may still mix old and new files, as it can today. The exception already tells the caller that the result is not usable.

The scan collects the paths first and deletes them afterwards, because whether a directory iterator notices deletions made during the walk is unspecified. Names are compared as `fs::path` values, and the prefix test uses `u8string()`. This way a stray file whose name the system's narrow encoding cannot express does not upset the scan on Windows. Only regular files qualify, so a subdirectory with a similar name is left alone.

A removal that fails must not pass silently, because that would bring the same fault back. `remove_file` therefore throws `std::runtime_error` with the path and the system's message, in the same form as the error for a file that cannot be written. A file that does not exist is no error: `fs::remove` with an error code reports that case as nothing removed. So the first build into a new folder, with an empty bulk list, goes through as it does now. The sets' directory is created at the top of `make_translation_sets`, so the scan always has something to open, even when the dictionary yields no set.

For callers that build into an empty folder, the files written and the figures in the report stay the same. The same holds when the same inputs are built twice into one folder, since every set found there has just been written. The difference a caller can notice is that a packed set placed there by hand is now removed unless the build writes a file of that name. That follows from the folder's sets being the product of its dictionary.

A test should build twice into one directory, the second time with a smaller dictionary and without the code catalogues. It should expect that the dropped set and `_csb_12_(good_9).1.d` are gone, that the surviving set holds the new text, and that the number of set files equals the reported `translation_sets`. It should also put an unrelated file in `__c` beforehand and find it untouched. A second case with an empty dictionary would pin down that all the old sets go while the directory remains.

@@ -5,8 +5,10 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
 
@@ -106,6 +108,34 @@
   std::string why;
   if (!platform::save_file_replacing(path, bytes, &why))
     throw std::runtime_error("cannot write " + path.string() + ": " + why);
+}
+
+// Removes a file an earlier build may have left; a missing one is no error.
+void remove_file(const fs::path& path) {
+  std::error_code ec;
+  fs::remove(path, ec);
+  if (ec) throw std::runtime_error("cannot remove " + path.string() + ": " + ec.message());
+}
+
+// Whether a file is a packed translation set, by its name: "_c_....d", or
+// "_z_name....d" for the proper names. The sentence lists of the same
+// folder ("_csb_...") are none.
+bool is_packed_set(const fs::path& file) {
+  const auto name = file.filename().u8string();
+  return file.extension() == ".d" && (name.starts_with(u8"_c_") || name.starts_with(u8"_z_name"));
+}
+
+// Removes the packed translation sets of `set_folder` that are not among
+// `written` (file names): those of an earlier build. They are listed
+// first, so that the folder does not change under the iterator.
+void remove_other_sets(const fs::path& set_folder, const std::set<fs::path>& written) {
+  std::vector<fs::path> old;
+  for (const fs::directory_entry& entry : fs::directory_iterator(set_folder)) {
+    const fs::path& path = entry.path();
+    if (is_packed_set(path) && !written.count(path.filename()) && entry.is_regular_file())
+      old.push_back(path);
+  }
+  for (const fs::path& path : old) remove_file(path);
 }
 
 // The word slots the store takes beyond the pairs with these settings:
@@ -369,9 +399,12 @@
 }
 
 // The translation sets the aligner and the example search read, from the
-// same dictionary. Their folder is made even when no set is written.
+// same dictionary. Their folder is made even when no set is written. The
+// sets of an earlier build that this one does not write are removed: the
+// store would load them, and no count holds their entries.
 void make_translation_sets(const FolderBuild& b, TranslationCounts& report) {
-  fs::create_directories(b.alt / "__c");
+  const fs::path set_folder = b.alt / "__c";
+  fs::create_directories(set_folder);
   const FolderInputs& in = b.in;
   const IrregularVerbs irregular = parse_irregular_verbs(in.english_irregular_verbs, "english_irregular_verbs.txt");
   const IrregularNouns irregular_nouns = parse_irregular_nouns(in.english_irregular_nouns, "english_irregular_nouns.txt");
@@ -386,11 +419,16 @@
   const TranslationSets sets =
       translation_sets(in.en_bg_list, {&irregular, &irregular_nouns, {&b.known, &verbs, &b.word_figures, &perfective},
                                        &function_words, &b.english_frequencies});
+  std::set<fs::path> written;
   for (const TranslationSetFile& f : sets.files) {
-    write_file(b.alt / "__c" / ("_" + f.name + ".d"), packed_list(f.text));
+    const fs::path name = "_" + f.name + ".d";
+    write_file(set_folder / name, packed_list(f.text));
+    written.insert(name);
     report.entries += f.entries;
     ++report.sets;
   }
+  // Only now: a build that fails before this keeps the old sets.
+  remove_other_sets(set_folder, written);
   report.left_out = sets.left_out;
   report.first_left_out = sets.first_left_out;
 }
@@ -423,7 +461,10 @@
     const std::string text = bulk_list_text(sources, next_text, *list.counts);
     list.counts->pairs -= list.counts->repeated + list.counts->bad_line;
     b.sentence_pairs += list.counts->pairs;
-    if (!text.empty()) write_file(b.alt / "__c" / list.file, packed_list(text));
+    // Without pairs there is no file, nor one of an earlier build.
+    const fs::path path = b.alt / "__c" / list.file;
+    if (text.empty()) remove_file(path);
+    else write_file(path, packed_list(text));
   }
 }
 
